Several engine tests check only half of what they are about. The test on disabled sources reads only the nesting count, so a mixer that kept playing a disabled source would pass, and nothing there shows that input destinations or another client's sources are unaffected. Similar gaps exist for repeated removals, several registrations in one direction, scoped suspension, the sample rate limits, a flush with nothing pending, broadcasts after a client failure or disconnect, saved settings, and the crash flag beside another running instance. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The clearest weakness is in DisablingNestsAndOnlyTheMixerSkipsDisabledSources. Its name makes two promises, nesting and skipping, but the body only reads DisableCount from the first entry of AudioSources. It registers one source, disables twice, enables twice, and expects 1 and then 0. No check looks at an audio block that goes through the list, so the second half of the name is never tested.

A concrete regression shows the effect. Suppose the mixer stopped looking at DisableCount. Under the present lines the count still goes 2, 1, 0, both expectations hold, and the test passes. With a source that counts its calls, the request made after the two disables would leave the own counter above 0 where the test expects 0, and the test would fail. That is the behaviour a user would hear, so it is the one worth checking.

To observe calls I need a callback that leaves a trace, because Source does nothing. CountCall increments the int that its user data points at. A plain int is enough only if no other thread calls it, so the test suspends the engine before it registers anything. The engine accepts registrations while suspended and leaves the driver stopped, which means that only the test thread walks the lists.

I considered letting the running device pull blocks and waiting for a block count. That would need atomic counters and a wait around each change of state, and a failure would be harder to read. Calling CallAll on AudioSources and AudioDestinations directly gives one output request and one input block at a known moment. The output request has 88 values, which is 44 stereo frames, and a block count of 1, as TSPAudioBlock describes it.

The expectations differ by list on purpose. How many times the mixer calls a source for one block is probably once, but that is the mixer's own decision, so for sources I only ask whether the counter is above 0 or exactly 0. The destinations use the plain walk, which calls each entry once, so the input counter must be exactly 1 every time, including while the client is disabled. A second client with its own source shows that disabling is limited to the client that asks.

The counters and the second client record are locals, so the order at the end matters. Both sources and the destination are removed before the engine resumes. Otherwise the resume would start the driver's threads on counters that are about to go out of scope. The second client then disconnects while its record is still alive.

In the protocol test, the timer callback and the audio destination are each removed once, with the answer 0. TSPCallbackList::Unregister answers 1 for an unknown id, and the same convention should hold through these two requests. I repeat each removal and also read the list counts, because an answer of 0 alone does not prove that the entry has gone.

The registration test removes its only source and its only destination together and then finds both directions off. That cannot tell "the last removal switches off" from "any removal switches off". With a second source and a second destination under other user data, removing the first pair must leave both running. Removing the remaining source must then stop the output alone, and the input goes off with its last destination. Registering a destination by itself afterwards shows that the input does not bring the output with it.

For suspension, the present test sends two suspend requests and looks at the driver, and SuspendCount can state the depth of 2 directly. TSuspension deserves a test of its own, since its purpose is to resume also when an exception leaves the scope. I nest a suspend and resume request inside such a scope and expect depth 2, then 1 with the output still off. After throwing I expect depth 0, a running output, and exactly one kEngineSuspended followed by one kEngineResumed.

The supported rates are documented as 5001 to 48000 Hz, and an off-by-one in that comparison only shows at the limits themselves. So for each direction I request 48000, which answers 0, and then 48001, which answers 1, and the stored rate must still be 48000. Then 5001 answers 0 and 5000 answers 1, which leaves 5001. The rate of the opposite direction is read before and after, because a change meant for the outputs must not reach the inputs, or the reverse. Nothing is registered in this test, so no device runs at the odd low rate.

The notification test ends when a second FlagTimerChanged sends only kTimerSettingsChanged. A flush that follows with no new change should send nothing, and that closes the question of whether sending clears the pending state. In the broadcast test, the listening client is only checked for the suspend notification. An engine that stopped serving clients after the first exception would pass, so I also check the resume. After both extra clients disconnect, another suspend and resume must leave heard at 2 entries while the fixture's client still receives its two codes.

ResetSettingsStartsAgainFromTheDefaults covers the way back to the defaults, and the opposite direction needs the same care: values that are saved must come back in the next engine. I set each setting away from its default, call SaveSettings, disconnect and connect again. The explicit save makes the test depend on the file and not on when the engine chooses to write it. Clearing the crash flag in between keeps an unrelated question out of the second start. Audio is the deliberate exception: it is saved as off but must read as enabled, because a load always enables it.

The header of gAnotherInstanceRunning says that the crash flag is then neither asked nor set. I check each half from the state that would expose it. With the flag true, the start must record no box that begins with "ask: ". With the flag false, it must still read false after the start. I make no claim about what happens to a true flag in that run, since the header does not promise it. The global goes back to false at the end, so that later tests start normally.

In the broadcast test I use an EXPECT on the size together with heard.back(), not an ASSERT with an index. An early return there would leave two local client records connected after they are destroyed. All the existing expectations stay in force, and everything new rests on the documented contracts of the lists, the engine and the settings.

@@ -9,7 +9,9 @@
 #include "engine/record_sources.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // its address.
 std::intptr_t Arg(TSPCallback callback) {
     return reinterpret_cast<std::intptr_t>(callback);
+}
+
+// Counts its calls in the int that its user data points at. The int has no lock, so a test that uses
+// it keeps the driver stopped and calls the lists on its own thread.
+void CountCall(const TSPCallbackParams& params) {
+    ++*static_cast<int*>(params.UserData);
 }
 
 TEST_F(EngineTest, TwoClientsGetDifferentIdsAndShareOneEngineUntilBothDisconnect) {
@@ -60,8 +68,13 @@
     EXPECT_EQ(Request(kRemoveAudioSource, id), 1);
     EXPECT_EQ(Engine().TimerCallbacks.Count(), 1) << "removing a source leaves the timer list alone";
     EXPECT_EQ(Request(kRemoveTimerCallback, timer), 0);
+    EXPECT_EQ(Request(kRemoveTimerCallback, timer), 1);
+    EXPECT_EQ(Engine().TimerCallbacks.Count(), 0);
     const int32_t destination = Request(kAddAudioDestination, Arg(&Source), this);
+    EXPECT_EQ(Engine().AudioDestinations.Count(), 1);
     EXPECT_EQ(Request(kRemoveAudioDestination, destination), 0);
+    EXPECT_EQ(Request(kRemoveAudioDestination, destination), 1);
+    EXPECT_EQ(Engine().AudioDestinations.Count(), 0);
     const int32_t midi = Request(kAddMidiDestination, Arg(&Source), this);
     EXPECT_EQ(Request(kRemoveMidiDestination, midi), 0);
     EXPECT_EQ(Request(kRemoveMidiDestination, midi), 1);
@@ -80,15 +93,58 @@
 
 TEST_F(EngineTest, DisablingNestsAndOnlyTheMixerSkipsDisabledSources) {
     Connect();
-    Request(kAddAudioSource, Arg(&Source), this);
+    TSoundEngineClient second;
+    DSEConnect(&second, [](const TSoundEngineRequest&) {});
+    // Suspended before anything is registered, so that no thread but this one calls the lists.
+    Request(kSuspendEngine);
+    int own = 0, others = 0, inputs = 0;
+    const int32_t ownSource = Request(kAddAudioSource, Arg(&CountCall), &own);
+    const int32_t otherSource = DSEAddAudioSource(&second, &CountCall, &others);
+    const int32_t destination = Request(kAddAudioDestination, Arg(&CountCall), &inputs);
+    // One output request of one block (44 stereo samples) and one input block. How often the mixer
+    // calls a source for a block is its own affair, so the checks ask only whether it did.
+    std::vector<float> values(88);
+    const auto play = [&] {
+        own = others = inputs = 0;
+        TSPAudioBlock output;
+        output.Data = values.data();
+        output.Count = static_cast<int32_t>(values.size());
+        output.Size = 1;
+        output.Format = &Driver().Outputs->Format;
+        Engine().AudioSources.CallAll(&output);
+        TSPAudioBlock input;
+        Engine().AudioDestinations.CallAll(&input);
+    };
+    play();
+    EXPECT_GT(own, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(inputs, 1);
+
     Request(kDisableClientSources);
     Request(kDisableClientSources);
+    EXPECT_EQ(Engine().AudioSources.Entries()[0].DisableCount, 2);
+    EXPECT_EQ(Engine().AudioSources.Entries()[1].DisableCount, 0) << "the source of another client";
+    play();
+    EXPECT_EQ(own, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(inputs, 1) << "destinations hear every block";
     // Each disable needs its own enable: the count goes 1, 2, 1 and reaches 0 with the second
     // enable.
     Request(kEnableClientSources);
     EXPECT_EQ(Engine().AudioSources.Entries()[0].DisableCount, 1);
+    play();
+    EXPECT_EQ(own, 0) << "one disable is still open";
     Request(kEnableClientSources);
     EXPECT_EQ(Engine().AudioSources.Entries()[0].DisableCount, 0);
+    play();
+    EXPECT_GT(own, 0);
+
+    // The counters are locals, so their callbacks go before the driver may run again.
+    Request(kRemoveAudioSource, ownSource);
+    DSERemoveAudioSource(&second, otherSource);
+    Request(kRemoveAudioDestination, destination);
+    Request(kResumeEngine);
+    DSEDisconnect(&second);
 }
 
 TEST_F(EngineTest, RegisteringSwitchesTheDriverOnAndTheLastRemovalOff) {
@@ -103,10 +159,23 @@
     const int32_t destination = Request(kAddAudioDestination, Arg(&Source), this);
     EXPECT_TRUE(Driver().InputRunning);
     EXPECT_EQ(Request(kIsInputOff), 0);
+    // Other user data makes second entries, which keep both directions on when the first ones go.
+    const int32_t lastSource = Request(kAddAudioSource, Arg(&Source), &client);
+    const int32_t lastDestination = Request(kAddAudioDestination, Arg(&Source), &client);
     Request(kRemoveAudioSource, source);
     Request(kRemoveAudioDestination, destination);
+    EXPECT_TRUE(Driver().OutputRunning);
+    EXPECT_TRUE(Driver().InputRunning);
+    Request(kRemoveAudioSource, lastSource);
     EXPECT_FALSE(Driver().OutputRunning);
+    EXPECT_TRUE(Driver().InputRunning) << "a destination is still registered";
+    Request(kRemoveAudioDestination, lastDestination);
     EXPECT_FALSE(Driver().InputRunning);
+    EXPECT_EQ(Request(kIsInputOff), 1);
+    // The input does not need the output either.
+    Request(kAddAudioDestination, Arg(&Source), this);
+    EXPECT_TRUE(Driver().InputRunning);
+    EXPECT_FALSE(Driver().OutputRunning);
 }
 
 TEST_F(EngineTest, SuspendingStopsTheDriverAndTheLastResumeRestoresTheActivity) {
@@ -115,6 +184,7 @@
     notifications.clear();
     Request(kSuspendEngine);
     Request(kSuspendEngine);
+    EXPECT_EQ(Engine().SuspendCount(), 2);
     EXPECT_FALSE(Driver().OutputRunning);
     // Registered while the engine is suspended twice, so that the resume has to start an input
     // that was not running when the suspension began.
@@ -127,6 +197,25 @@
     EXPECT_TRUE(Driver().OutputRunning);
     EXPECT_TRUE(Driver().InputRunning);
     // Two suspends and two resumes are announced once each, at the outermost pair.
+    EXPECT_EQ(notifications, (std::vector<int32_t>{kEngineSuspended, kEngineResumed}));
+}
+
+TEST_F(EngineTest, ASuspensionScopeNestsWithRequestsAndEndsWithAnException) {
+    Connect();
+    Request(kAddAudioSource, Arg(&Source), this);
+    notifications.clear();
+    try {
+        TSPSoundEngine::TSuspension suspension(Engine());
+        Request(kSuspendEngine);
+        EXPECT_EQ(Engine().SuspendCount(), 2);
+        Request(kResumeEngine);
+        EXPECT_EQ(Engine().SuspendCount(), 1);
+        EXPECT_FALSE(Driver().OutputRunning) << "the scope still holds the engine";
+        throw std::runtime_error("step failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Engine().SuspendCount(), 0);
+    EXPECT_TRUE(Driver().OutputRunning);
     EXPECT_EQ(notifications, (std::vector<int32_t>{kEngineSuspended, kEngineResumed}));
 }
 
@@ -165,6 +254,25 @@
     EXPECT_EQ(Request(kGetOutputLatency), 79);
 }
 
+TEST_F(EngineTest, TheSampleRateLimitsHoldForEachDirectionAlone) {
+    Connect();
+    const auto rate = [this](bool output) -> uint32_t {
+        return (output ? Driver().Outputs : Driver().Inputs)->Format.nSamplesPerSec;
+    };
+    for (const bool output : {true, false}) {
+        const int32_t code = output ? kSetOutputSampleRate : kSetInputSampleRate;
+        const uint32_t otherRate = rate(!output);
+        // Each refused rate lies one past the limit accepted just before it, which must stay.
+        EXPECT_EQ(Request(code, 48000), 0) << code;
+        EXPECT_EQ(Request(code, 48001), 1) << code;
+        EXPECT_EQ(rate(output), 48000u) << code;
+        EXPECT_EQ(Request(code, 5001), 0) << code;
+        EXPECT_EQ(Request(code, 5000), 1) << code;
+        EXPECT_EQ(rate(output), 5001u) << code;
+        EXPECT_EQ(rate(!output), otherRate) << "the other direction keeps its rate";
+    }
+}
+
 TEST_F(EngineTest, TheFirstFlushSendsAllThreeNotifications) {
     Connect();
     // Connecting leaves notifications pending without sending them. The first flagged change
@@ -175,6 +283,10 @@
     notifications.clear();
     Engine().FlagTimerChanged();
     EXPECT_EQ(notifications, std::vector<int32_t>{kTimerSettingsChanged});
+    // Sending clears what was pending, so a flush without a new change is silent.
+    notifications.clear();
+    Engine().FlushNotifications();
+    EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(EngineTest, ABroadcastThatThrowsIsSkippedAndTheOthersHearIt) {
@@ -193,10 +305,20 @@
     EXPECT_EQ(heard[0].Code, kEngineSuspended);
     EXPECT_EQ(heard[0].UserData, nullptr);
     Request(kResumeEngine);
+    // The failure of the first broadcast does not spoil the next one.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().Client, &listening);
+    EXPECT_EQ(heard.back().Code, kEngineResumed);
     // Both clients are disconnected before the end of the test because they and the vector their
     // handler writes to are locals.
     DSEDisconnect(&failing);
     DSEDisconnect(&listening);
+    // From here on just the client that stayed is told.
+    notifications.clear();
+    Request(kSuspendEngine);
+    Request(kResumeEngine);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(notifications, (std::vector<int32_t>{kEngineSuspended, kEngineResumed}));
 }
 
 TEST_F(EngineTest, DriverTypeRequestsFallBackWithOneMessageEach) {
@@ -328,4 +450,52 @@
     EXPECT_EQ(boxes->boxes.back(), "info: Sound settings reset.");
 }
 
+TEST_F(EngineTest, SavedSettingsAreTheStartOfTheNextEngine) {
+    Connect();
+    // Every value differs from its default, so a key that is not saved or not read shows.
+    Request(kSetDriverType, 1);
+    Engine().SetTimerInterval(9);
+    Engine().SetTimerResolution(7);
+    Engine().SetDitherDepth(250);
+    Engine().SetQuantizeData(true);
+    Engine().SetDitherData(true);
+    Engine().SetMidiEnabled(false);
+    Engine().SetAudioEnabled(false);
+    Engine().SetOpenInputFirst(false);
+    Engine().SetStartInputFirst(false);
+    Engine().SetShowSetupAfterCrash(false);
+    Engine().SaveSettings();
+    Disconnect();
+    // The second start shall have no crash to ask about.
+    ClearCrashFlag();
+    Connect();
+    const TSPEngineSettings& settings = Engine().Settings();
+    EXPECT_EQ(settings.DriverType, 1);
+    EXPECT_EQ(settings.TimerInterval, 9);
+    EXPECT_EQ(settings.TimerResolution, 7);
+    EXPECT_EQ(settings.DitherDepth, 250);
+    EXPECT_TRUE(settings.QuantizeData);
+    EXPECT_TRUE(settings.DitherData);
+    EXPECT_FALSE(settings.MidiEnabled);
+    EXPECT_FALSE(settings.OpenInputFirst);
+    EXPECT_FALSE(settings.StartInputFirst);
+    EXPECT_FALSE(settings.ShowSetupAfterCrash);
+    EXPECT_TRUE(settings.AudioEnabled) << "a load always enables audio";
+}
+
+TEST_F(EngineTest, BesideAnotherInstanceTheCrashFlagIsNeitherAskedNorSet) {
+    gAnotherInstanceRunning = true;
+    WriteCrashFlag(true);
+    Connect();
+    EXPECT_EQ(std::count_if(boxes->boxes.begin(), boxes->boxes.end(),
+                            [](const std::string& box) { return box.starts_with("ask: "); }),
+              0);
+    Disconnect();
+    WriteCrashFlag(false);
+    Connect();
+    EXPECT_FALSE(ReadCrashFlag());
+    // The other tests start as the only instance.
+    gAnotherInstanceRunning = false;
+}
+
 } // namespace
